The scores tests say little about what a running program makes of wins that another copy has recorded in the same file. The test where another run records a win meanwhile compares the first and third entries with known values, but not the other run's own entry. Reloading the list, which the rules ask for at the end of a game, should be shown to bring such wins in. A category that the other run has filled up should also be covered. Losing a win here would be silent, so please pin these cases down.

The scores file is the authority, and a ScoresFile object only holds a copy of it in its table. That copy goes stale as soon as another run of the program writes the file. The present test for this records Anna's win, builds a table called other from the file, adds the win of "Elsewhere" with 5 losses, and writes the bytes back. A second RecordWin must then reread the file before it adds its own win.

The checks after that are weaker than the scenario. They compare entry 3 of category 27 with the win of "pc III", entry 1 with Anna's win, and the whole file with the object's table. The content of entry 2 is compared with no expected value. If the other run's win came back with 6 losses instead of 5, the table and the file would still agree with each other, and the checks would pass. With an explicit comparison against "Elsewhere", "Jan0120260900" and 5, that result fails.

The second gap is Reload. In ScoreBook it is the call through which the rules refresh the list at the end of a game, and ScoresFile implements it as LoadScores. I want a test that makes the table stale on purpose, confirms that entry 2 is still free in it, and then reloads. Without the confirmation beforehand, the test could not tell a reload that works from a table that already held the win. I call Reload through a ScoreBook reference, because that is how the rules hold the object. The same test checks that Anna's entry survives and that no error is shown, since the file is sound.

The test with two processes offers the same situation for free. The parent loads the list before the fork, and the children then write the file. At the point where t is read from the file, the parent's own table is still empty. Checking that, reloading, and comparing the table with t shows that a process catches up with wins that came from real other processes, and not only with bytes written by the test itself. The loop over the categories stays as it is.

The third case is a full category. RecordScore is documented to take the first free entry, or else the one with the most losses, and the first of equals. When the other run fills category 27 after our object has loaded an empty list, that choice has to be made from the file. I let it record losses equal to the entry number, except for entries 4 and 9, which both get 50. Anna's win with 17 losses must then replace entry 4 and leave entry 9 alone. An object that went by its stale table would see an empty category, put Anna in entry 1 and drop the other run's wins.

For that test I compare the whole table and the bytes on disk with an expected table, taken from the file just before the win and changed only in entry 4. This covers both the choice of entry and the survival of the other 14 wins. Anna's expected date is "Dec1820261130", because FakeClock stands at 11:30 on 18 December 2026 until a test moves it.

All of this needs a win recorded from outside, which the present test spells out in three statements. I move them into a small fixture member that takes the category, the name and the losses, with the date fixed. A second ScoresFile could play the other run, but it would need its own Ui and Clock, and a fault in ScoresFile itself could then affect the preparation as well as the result. Writing the image directly keeps the setup independent of ScoresFile, and it is what the present test already does.

The helper takes no lock on the folder, which is fine because each call finishes before the object under test touches the file. The simultaneous case remains the business of the test that forks. Only test code changes, and the existing checks all stay. The new expectations follow from the documented behaviour of ScoresFile and RecordScore, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
     state.playerNames[1] = "Anna";
     state.players[1].losses = 17;
     state.players[3].losses = 30;
+  }
+
+  // Another run of the program records a win: the file changes and `scores` is not told.
+  void RecordElsewhere(int category, std::string_view name, std::int32_t losses) {
+    ScoreTable other = ReadScoreTable(ReadBytes(path));
+    RecordScore(other, category, name, "Jan0120260900", losses);
+    WriteBytes(path, ScoreTableImage(other));
   }
 };
 
@@ -219,6 +226,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const ScoreTable t = ReadScoreTable(ReadBytes(path));
+  // Until it reloads, this process still holds the empty table it loaded before the fork.
+  EXPECT_EQ(scores.table(), ScoreTable{});
+  scores.Reload();
+  EXPECT_EQ(scores.table(), t);
   for (int c = 1; c <= 48; ++c) {
     for (int e = 1; e <= score_layout::kEntries; ++e) {
       // Losses follow the round, so entries 1 to 5 must hold 1 to 5 and the rest stay free. A win
@@ -231,11 +242,9 @@
 TEST_F(ScoresFileTest, WinsAreRecordedInTheGamesCategoryFromTheFileAsItIsNow) {
   scores.RecordWin(state, 1);  // Europe, 4 players, Dice-like: category 27
   // Another run of the program records a win meanwhile.
-  ScoreTable other = ReadScoreTable(ReadBytes(path));
-  RecordScore(other, 27, "Elsewhere", "Jan0120260900", 5);
   // The object's own table does not have this win. The next RecordWin must reread the file, or it
   // would put its win in entry 2 and drop this one.
-  WriteBytes(path, ScoreTableImage(other));
+  RecordElsewhere(27, "Elsewhere", 5);
 
   state.playerNames[3] = "pc III";
   // The stored date keeps hour and minute, 0405, and drops the 6 seconds.
@@ -244,8 +253,36 @@
 
   const ScoreTable& t = scores.table();
   EXPECT_EQ(t.categories[27][1], (ScoreEntry{"Anna", "Dec1820261130", 17}));
+  EXPECT_EQ(t.categories[27][2], (ScoreEntry{"Elsewhere", "Jan0120260900", 5}));
   EXPECT_EQ(t.categories[27][3], (ScoreEntry{"pc III", "Feb0320270405", 30}));
   EXPECT_EQ(ReadScoreTable(ReadBytes(path)), t);
+}
+
+TEST_F(ScoresFileTest, ReloadTakesInTheWinOfAnotherRun) {
+  scores.RecordWin(state, 1);
+  RecordElsewhere(27, "Elsewhere", 5);
+  EXPECT_EQ(scores.table().categories[27][2], ScoreEntry{});
+
+  ScoreBook& book = scores;  // as the rules hold it
+  book.Reload();
+  EXPECT_EQ(scores.table().categories[27][1], (ScoreEntry{"Anna", "Dec1820261130", 17}));
+  EXPECT_EQ(scores.table().categories[27][2], (ScoreEntry{"Elsewhere", "Jan0120260900", 5}));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ScoresFileTest, WinInACategoryFilledByAnotherRunReplacesTheMostLosses) {
+  scores.LoadScores();
+  for (int e = 1; e <= score_layout::kEntries; ++e) {
+    // Entries 4 and 9 share the most losses; the first of them has to go.
+    RecordElsewhere(27, "Elsewhere", e == 4 || e == 9 ? 50 : e);
+  }
+  ScoreTable expected = ReadScoreTable(ReadBytes(path));
+  expected.categories[27][4] = ScoreEntry{"Anna", "Dec1820261130", 17};
+
+  // The object's own table is still empty: going by it, the win would land in entry 1.
+  scores.RecordWin(state, 1);
+  EXPECT_EQ(scores.table(), expected);
+  EXPECT_EQ(ReadBytes(path), ScoreTableImage(expected));
 }
 
 TEST_F(ScoresFileTest, SomeGamesAreNotRecorded) {
